The rewind tests cannot tell a ball that is missing from one that has run out of lives. Both read as zero health, zero lives and position zero, so the wait for a lost life succeeds as soon as the ball disappears, and two ball-less readings compare as equal.

A missing ball should count as a failure in that wait and in the comparison of two frames, with a message that says so. The solution levels should be compared on the ball and the counters too, as their comment promises. Cover the missing-ball cases with tests.

The weakness starts in `Look`. It fills a `Seen` from the scene, but it copies `health`, `lives` and `ballX` only when `Ball()` returns a `Player`. Otherwise those members keep their initial value of 0, and nothing in the record says that they were never read. A frame without a ball therefore looks exactly like a frame with a dead ball at x = 0.

`PlayUntilALifeIsLost` is where this matters most. It plays one frame at a time and returns true at the first frame whose `lives` is below 2. A missing ball gives `lives` 0, which is below 2, so the helper reports a lost life that no spike ever took. The test that called it would then go on from the wrong frame, and any failure would show up somewhere else with a misleading message.

`ExpectSame` has the same blind spot on the comparing side. It checks `health`, `lives`, `coins` and `ballX` one against the other, and then the hashes part by part. If neither reading has a ball, all the ball values are 0 on both sides, and those checks pass although they have compared nothing. If only one side has a ball, the difference shows only when that ball happens to have non-zero values.

Two examples make this concrete. Take a frame in which the level has been cleared: today its reading is `health` 0, `lives` 0, `ballX` 0, and the wait returns true after that single frame. With the new code the same reading also has `ball` false, and the wait returns a failure that names the level frame. Now take a frame in which the ball is there with `lives` 1: the old code returns true, and the new code returns success, so a real loss is still recognised on the same frame.

The fix is to record whether there was a ball at all. I add a `ball` flag to `Seen`, false by default and set to true in the branch that reads the `Player`. I prefer this to putting a sentinel such as -1 into `lives`. A sentinel is still less than 2, so the condition in the wait would need a special case anyway, and the sentinel would have to be repeated for health and position. One flag states the fact directly, and both helpers can use it.

In the wait, the missing ball has to be checked before the lives, because a missing ball also satisfies `lives < 2`. I considered skipping such frames and playing on, but that would hide the problem for up to 1200 frames and then blame the spikes. A ball that vanishes while the test rolls it towards the spikes means the premise of the test is broken, so stopping at once is the more honest answer.

The wait returns a plain `bool` today, so a failing caller only learns that the expression was false. There are now two different reasons for failure, and they deserve different messages. `::testing::AssertionResult` gives me that without touching the callers, because `ASSERT_TRUE` accepts it just as it accepts a `bool`. The limit of 1200 frames and the threshold of 2 lives stay as they are.

In `ExpectSame` I add two checks in front of the existing ones. The first requires that the earlier reading had a ball, since otherwise there is nothing to compare with. The second requires both readings to agree on `ball`. Together they cover both readings without a ball and either one without. The first alone would let a ball lost in the rewind go unnamed, and the second alone would accept two empty readings. All the present comparisons stay after them.

The solution levels need the same reading, but `Look` is a member of the `RewindRun` fixture and that test builds its own `Runner` for each level. So I move the work into free functions that take a `Runner&`, `BallOf` and `LookAt`, and leave `Look` in the fixture as a one-line call. Copying the reading into the second test would be shorter for a moment, but the two copies could then drift apart, which is how a flag like this gets lost again.

With that in place, the solutions test keeps a `Seen` for each frame instead of only the `StateHashes`. Its comment says that every body and counter is as it was, but the present line compares the hash maps only. Handing both readings to `ExpectSame` loses nothing: it looks up every part of the earlier reading in the later one and also compares the number of parts, which together amount to equal maps. It adds the ball, its health and lives, the coins and the position, and a failure names the part that differs.

The extra values in that test should hold with the program as it stands. A rewind builds the level again and runs the recorded inputs up to the chosen frame, so the ball and the coins should come out the same as the first time. The ball should also still be there at the compared frame, because the run can be rewound at all; that is an inference from how a rewind is meant to work, so it is the point I would look at first if the test ever complained.

Helpers that judge other tests need a test of their own here, because their fault is to pass when they should fail. The first new case runs on a real level. It plays 60 frames, confirms that there is a ball, and calls `GamePlayManager::Clear`, which destroys the level map and then the ball. Destruction takes effect at the end of a frame, so the case plays one more frame before it looks. Then the reading must have no ball, the wait must not report a lost life, and comparing that reading with itself must fail.

Checking that `ExpectSame` fails needs a way to catch an expected failure. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, so one more include is enough. The macro insists on exactly one failure. That fits: a ball-less reading compared with itself agrees on everything, including the second new check, and only the requirement that a ball was there fails.

The second new case needs no engine. It compares a default `Seen` with one that differs only in having `ball` set, which stands for a ball with no health and no lives at x = 0. Under the present checks those two would be indistinguishable, since every number is 0 on both sides and both hash maps are empty. Under the new ones exactly one check fails, the one on `now.ball`. I look for that name in the failure text, so that the case pins the right check and not just any failure.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,9 +30,30 @@
 // What a frame ended with: the state hash per part, and what the player reads off the HUD.
 struct Seen {
   StateHashes hashes;
+  bool ball = false;  // there was a ball; without one its health, lives and place stay 0
   int health = 0, lives = 0, coins = 0;
   float ballX = 0;
 };
+
+// The ball in play; null when the scene has none.
+Player* BallOf(Runner& runner) {
+  auto* manager = runner.engine().scene().FindFirst<GamePlayManager>();
+  GameObject* ball = manager ? manager->ball() : nullptr;
+  return ball ? ball->GetComponent<Player>() : nullptr;
+}
+
+Seen LookAt(Runner& runner) {
+  Seen s;
+  s.hashes = HashSimulationState(runner.engine().scene());
+  if (Player* p = BallOf(runner)) {
+    s.ball = true;
+    s.health = p->ballData->health;
+    s.lives = p->ballData->life;
+    s.ballX = p->transform().position().x;
+  }
+  s.coins = GameData::Instance().CoinInMap().Value();
+  return s;
+}
 
 // Level 4 rolled to the right from its start: three spikes take the ball's first life
 // about 7.5 s in, and it comes back at the start.
@@ -55,35 +77,23 @@
 
   InputSystem& input() { return runner.engine().input(); }
   long LevelFrame() const { return runner.runRecorder().frames() - 1; }
-  Player* Ball() {
-    auto* manager = runner.engine().scene().FindFirst<GamePlayManager>();
-    GameObject* ball = manager ? manager->ball() : nullptr;
-    return ball ? ball->GetComponent<Player>() : nullptr;
-  }
-  Seen Look() {
-    Seen s;
-    s.hashes = HashSimulationState(runner.engine().scene());
-    if (Player* p = Ball()) {
-      s.health = p->ballData->health;
-      s.lives = p->ballData->life;
-      s.ballX = p->transform().position().x;
-    }
-    s.coins = GameData::Instance().CoinInMap().Value();
-    return s;
-  }
+  Seen Look() { return LookAt(runner); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       runner.HeadlessFrame();
       seen[LevelFrame()] = Look();
     }
   }
-  // Plays on until the ball has lost a life; false when it never does.
-  bool PlayUntilALifeIsLost() {
+  // Plays on until the ball has lost a life; fails when it never does, and at once when
+  // there is no ball (its lives read 0 then, but no life was lost).
+  ::testing::AssertionResult PlayUntilALifeIsLost() {
     for (int i = 0; i < 1200; ++i) {
       Frames(1);
-      if (seen[LevelFrame()].lives < 2) return true;
+      const Seen& now = seen[LevelFrame()];
+      if (!now.ball) return ::testing::AssertionFailure() << "no ball at level frame " << LevelFrame();
+      if (now.lives < 2) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no life lost in 1200 frames";
   }
   // Holds the rewind until the view stands `frames` level frames back, then lets go.
   void RewindBy(long frames) {
@@ -99,6 +109,9 @@
 };
 
 void ExpectSame(const Seen& now, const Seen& then, const std::string& what) {
+  // Two readings without a ball agree on every number and say nothing.
+  EXPECT_TRUE(then.ball) << what << ": no ball was there to compare with";
+  EXPECT_EQ(now.ball, then.ball) << what;
   EXPECT_EQ(now.health, then.health) << what;
   EXPECT_EQ(now.lives, then.lives) << what;
   EXPECT_EQ(now.coins, then.coins) << what;
@@ -209,6 +222,31 @@
   EXPECT_EQ(LevelFrame(), from - 599) << "ten seconds of frames are kept";
 }
 
+// The helpers above tell a ball that is gone from one that lost a life: a cleared level
+// ends the wait as a failure, and its readings compare as nothing.
+TEST_F(RewindRun, ABallClearedAwayIsNoLifeLost) {
+  Frames(60);
+  ASSERT_TRUE(Look().ball);
+  auto* manager = runner.engine().scene().FindFirst<GamePlayManager>();
+  ASSERT_TRUE(manager);
+  manager->Clear();
+  Frames(1);  // what Clear destroyed goes at the frame's end
+  const Seen gone = Look();
+  EXPECT_FALSE(gone.ball);
+  EXPECT_FALSE(PlayUntilALifeIsLost());
+  EXPECT_NONFATAL_FAILURE(ExpectSame(gone, gone, "cleared"), "cleared: no ball was there");
+}
+
+// A ball with nothing left, at x = 0, has the numbers of no ball at all; only the ball
+// itself tells them apart.
+TEST(RewindSeen, NoBallIsNotABallWithNothingLeft) {
+  const Seen none;
+  Seen spent;
+  spent.ball = true;
+  EXPECT_NONFATAL_FAILURE(ExpectSame(none, spent, "spent"), "now.ball");
+  ExpectSame(spent, spent, "the same ball");
+}
+
 // Levels whose solutions move doors, platforms, carts and enemies, and fire cannons: three
 // seconds back from late in the run, every body and counter is as it was then.
 TEST(RewindSolutions, EveryMovedElementIsAsItWasThreeSecondsEarlier) {
@@ -220,10 +258,10 @@
     Runner runner(cl);
     ASSERT_TRUE(runner.Start()) << level;
     AssistSettings::Rewind().SetValue(true);
-    std::map<long, StateHashes> played;
+    std::map<long, Seen> played;
     for (int i = 0; i < 900; ++i) {
       runner.HeadlessFrame();
-      played[runner.runRecorder().frames() - 1] = HashSimulationState(runner.engine().scene());
+      played[runner.runRecorder().frames() - 1] = LookAt(runner);
     }
     InputSystem& input = runner.engine().input();
     input.SetControlOverride(Rewind::kControl, true);
@@ -232,7 +270,7 @@
     runner.HeadlessFrame();
     const long at = runner.runRecorder().frames() - 1;
     EXPECT_EQ(at, played.rbegin()->first - 180) << level;
-    EXPECT_EQ(HashSimulationState(runner.engine().scene()), played.at(at)) << "level " << level;
+    ExpectSame(LookAt(runner), played.at(at), "level " + std::to_string(level));
   }
 }
 
